The headword and target word check refuses words that would fit. Surplus blanks count against the length limit, although they are removed before the word is kept. A host that passes a short word from a blank-padded field, or with a long run of blanks inside it, therefore gets the "too long" error.

Measure the word as it will be kept, without leading, trailing and repeated blanks, for English and Japanese words and for both caller codes. A long text of blanks alone should then report an empty word. Words accepted today must give the same result.

kc_chkword does its work in an order that does not suit padded input. It takes std::strlen of the caller's text, compares that length with a limit, copies or converts the text into dst, and calls kc_squeeze on dst last. The limit therefore applies to a text that nobody keeps, and the blanks that are about to disappear can be the only reason for a refusal.

An English example shows it. Take "run" followed by 130 blanks and a dst of at least 132 bytes. The present code finds len equal to 133 and a limit of 132, so it records DERR_SOURCELONG for kind 0 and returns 1. Had it gone on, kc_squeeze would have left three letters. With the word squeezed first, the text to measure is "run", it fits, and dst receives "run".

The Japanese branch refuses even earlier, because its estimate charges each single byte twice: once in the length and once through kc_sbcnt. Five two-byte EUC-JP characters followed by 35 ASCII blanks give 10 + 35 + 35 + 1, which is 81, and the limit is 80 at most. Without the trailing blanks the sum is 10 + 0 + 1, which is 11, and the word passes easily.

This matters because the check stands directly behind exported functions: dapi_export.cpp and dapi_pos.cpp hand it the host's word together with sysmode and a local buffer. A host that keeps words in fixed-width fields has to trim them itself today, and the error code it gets talks about length, which does not point to the padding.

The simplest idea is to raise the limits or to drop the estimate, but that is wrong. The estimate protects the later steps, since dst must have room for the widened text. I want the same limits and the same formula, applied to the word without its surplus blanks. Nothing that is really too long then becomes acceptable.

Another idea is to count the surplus blanks and subtract them from the length. That repairs the comparison only. The Japanese branch would still pass the padded src to kc_in, which is bounded by size, so a heavily padded word would be cut there and refused after all. The blanks have to be gone before the conversion starts, which means working on a squeezed copy.

The copy can live on the stack. The larger limit is 132, and kc_squeeze_into never writes more than the size it is given, so a word array of 132 bytes serves both branches and no allocation is needed. Squeezing straight into dst would also work for English, but then a refused word would leave partial text in dst. At present the length refusals return before dst is touched, and I prefer to keep that.

The existing kc_squeeze cannot make this copy. It rewrites its argument, it has no bound, and it recognises the full-width blank only as 0xA1 0xA1. The caller's text may be Shift_JIS, where that blank is 0x81 0x40 and characters have to be stepped over by different rules. So the scan gets a flag for the code, and kc_isblank and the new kc_charlen both take it. In Shift_JIS a lead byte with a valid trail byte is one character of two bytes, and any other byte stands alone.

I do not want two versions of the squeezing rule, so kc_squeeze becomes a call of the same worker with the text as both source and destination. The worker remembers the first blank of a run and writes it only when another character follows. Leading and trailing blanks are thus never written, and a run keeps its first blank, as now. The write position never passes the read position, so working in place is safe. "  a  b " still becomes "a b".

One Shift_JIS case needs care. Suppose a word ends in a stray lead byte followed by blanks, for instance 0x83 0x20. While the blank is there, the byte is a broken character in the middle of a text, and it should become the geta mark. If I remove the blank, the byte ends the text, and kc_sj2euc is documented to drop such a byte; kc_in probably does the same. To keep today's result, the worker leaves one blank behind such a byte. In EUC-JP the problem does not arise, because jc_euclen takes the byte after a lead byte as part of the character.

The kc_squeeze call on dst has to stay after the conversion. A tab or another control character is not a blank to the first pass, but in a Japanese word it becomes one during conversion and widening, so new runs can form. For an English word the second call finds nothing left to remove. As blanks between two characters are reduced to one and never to none, the first pass brings no characters together that were apart, so joining of voicing marks should not be affected.

The sum can only get smaller, so a word that passes the length checks today still passes them. One visible result changes besides the acceptance of padded words. A text of, say, 200 blanks is refused as too long today. It now squeezes to nothing and reaches the test of dst[0], which records DERR_NOSOURCE or DERR_NOTARGET. That describes the input better, and it is what a short text of blanks already gets. The check for non-ASCII bytes in English words still comes first and still looks at the whole src.

The comment above the Japanese estimate says that removable blanks count as well, which stops being true, so it has to change with the code. The figures for 39 and 40 ASCII letters in that comment still hold: 39 letters give 79 and pass, 40 give 81 and fail.

A test should pin both sides of each limit with padding. For English, 131 letters surrounded by blanks pass with a dst of 132 bytes, and 132 letters still fail. For Japanese, 39 letters with many blanks before, after and between them are a good case, since one inner blank is kept and has to count: 39 letters split by a run give 40 + 40 + 1 and fail, while 38 letters split the same way pass. I would add full-width padding in both caller codes, the 0x83 0x20 case under Shift_JIS, and a long text of blanks for each kind.

@@ -270,7 +270,61 @@
 int kc_sj2euc_into(const u8 *p, char *dst, size_t size) { return kc_conv_into(jc_sjunit, p, dst, size); }
 int kc_euc2sj_into(const u8 *p, char *dst, size_t size) { return kc_conv_into(jc_eucunit, p, dst, size); }
 
-inline bool kc_isblank(const u8 *p) { return p[0] == ' ' || (p[0] == 0xA1 && p[1] == 0xA1); }
+// An ASCII or full-width blank at p, in Shift_JIS (sj) or EUC-JP text.
+inline bool kc_isblank(const u8 *p, bool sj)
+{
+    if (p[0] == ' ')
+        return true;
+    return sj ? (p[0] == 0x81 && p[1] == 0x40) : (p[0] == 0xA1 && p[1] == 0xA1);
+}
+
+// Bytes of the character at p (not the NUL); a Shift_JIS byte that starts no
+// valid pair stands alone.
+inline size_t kc_charlen(const u8 *p, bool sj)
+{
+    if (sj)
+        return jc_issjlead(p[0]) && jc_issjtrail(p[1]) ? 2 : 1;
+    return static_cast<size_t>(jc_euclen(p));
+}
+
+// Copies text without its surplus blanks: every run is reduced to its first
+// blank, and none is left at either end.  The output never overtakes the
+// input, so dst may be the text itself.  0, or 1 when cut to fit size.
+int kc_squeeze_into(const u8 *p, char *dst, size_t size, bool sj)
+{
+    if (size == 0)
+        return 1;
+    size_t n = 0;
+    // The first blank of the run before p; written only once a character follows.
+    const u8 *gap = nullptr;
+    size_t gaplen = 0;
+    bool lone = false, fits = true;
+    auto put = [&](const u8 *s, size_t len) {
+        if (n + len >= size)
+            return false;
+        for (size_t i = 0; i < len; ++i)
+            dst[n++] = static_cast<char>(s[i]);
+        return true;
+    };
+    while (fits && *p) {
+        size_t len = kc_charlen(p, sj);
+        if (!kc_isblank(p, sj)) {
+            lone = sj && len == 1 && jc_issjlead(p[0]);
+            fits = put(gap, gaplen) && put(p, len);
+            gaplen = 0;
+        } else if (n > 0 && gaplen == 0) {
+            gap = p;
+            gaplen = len;
+        }
+        p += len;
+    }
+    // A stray Shift_JIS lead byte keeps one blank behind it: at the very end of the text the
+    // conversion would drop the byte instead of marking it.
+    if (fits && lone)
+        fits = put(gap, gaplen);
+    dst[n] = '\0';
+    return fits ? 0 : 1;
+}
 
 } // namespace
 
@@ -491,64 +545,47 @@
     return n;
 }
 
-// Every run keeps its first blank, ASCII and full-width mixed, so at most one blank is left to
-// remove at each end. "  a  b " becomes " a b ", then " a b" and last "a b".
+// Every run keeps its first blank, ASCII and full-width mixed: "  a  b " becomes "a b". The text
+// only shrinks, so it always fits its old length.
 void kc_squeeze(char *text)
 {
-    u8 *t = reinterpret_cast<u8 *>(text);
-    u8 *w = t;
-    bool lastblank = false;
-    size_t lastlen = 0;
-    for (const u8 *p = t; *p;) {
-        int n = jc_euclen(p);
-        bool blank = kc_isblank(p);
-        if (blank && lastblank) {
-            p += n;
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            *w++ = *p++;
-        lastblank = blank;
-        lastlen = static_cast<size_t>(n);
-    }
-    if (lastblank)
-        w -= lastlen;
-    *w = 0;
-    if (kc_isblank(t)) {
-        size_t skip = t[0] == ' ' ? 1 : 2;
-        std::memmove(t, t + skip, static_cast<size_t>(w - t) - skip + 1);
-    }
+    kc_squeeze_into(ub(text), text, std::strlen(text) + 1, false);
 }
 
 // kind only picks between the source and target error codes; lang picks the rules, 0 for ASCII
 // words.
 int kc_chkword(int kind, int lang, const char *src, char *dst, size_t size)
 {
-    size_t len = std::strlen(src);
+    // The limits hold for the word as it is kept, so its surplus blanks go before it is measured.
+    // The copy has room for the larger limit; dst stays untouched when the word is too long.
+    char word[132];
     if (lang == 0) {
         size_t limit = size < 132 ? size : 132;
         for (const u8 *p = ub(src); *p; ++p)
             if (*p & 0x80)
                 return derr_set(DERR_SOURCENONASCII);
-        if (len >= limit) {
+        if (kc_squeeze_into(ub(src), word, limit, false)) {
             derr_set(kind == 0 ? DERR_SOURCELONG : DERR_TARGETLONG);
             return 1;
         }
-        std::memcpy(dst, src, len + 1);
+        std::memcpy(dst, word, std::strlen(word) + 1);
     } else {
         size_t limit = size < 80 ? size : 80;
         // Worst case before conversion: with size 80 or more, 39 ASCII letters give 39 + 39 + 1 =
-        // 79 and pass, 40 give 81 and fail. Blanks that kc_squeeze would remove count as well.
-        if (len + kc_sbcnt(src) + 1 >= limit) {
+        // 79 and pass, 40 give 81 and fail. Surplus blanks are already gone and do not count.
+        if (kc_squeeze_into(ub(src), word, limit, dcharcode == 1) ||
+            std::strlen(word) + kc_sbcnt(word) + 1 >= limit) {
             derr_set(kind == 0 ? DERR_SOURCELONG : DERR_TARGETLONG);
             return 1;
         }
         // The order matters: kc_a2z walks EUC-JP, so kc_normin must have converted the text first.
-        if (kc_in(src, dst, size) || kc_normin(dst, size) || kc_a2z(dst, size)) {
+        if (kc_in(word, dst, size) || kc_normin(dst, size) || kc_a2z(dst, size)) {
             derr_set(kind == 0 ? DERR_SOURCELONG : DERR_TARGETLONG);
             return 1;
         }
     }
+    // Once more: in a Japanese word, tabs and other control characters became blanks only in the
+    // conversion, so new runs may have formed.
     kc_squeeze(dst);
     if (dst[0] == '\0') {
         derr_set(kind == 0 ? DERR_NOSOURCE : DERR_NOTARGET);
